ClampBirthday is meant to give the nearest allowed birthday, but for a date in a year outside the range it only swaps the year. With 10 June 2024 as today, 5 December 1899 becomes 5 December 1900, and 3 February 2030 becomes 3 February 2024. A user then sees a plausible birthday that is not the closest one. Dates before 1 January 1900 should give that day, and dates after today should give today. If the clock reads earlier than 1900, the result should be 1 January 1900. Stepping should otherwise keep its present results.

ClampBirthday limits the three parts of a date one after another. It forces the year between kFirstBirthYear and the current year, the month into 1..12 and the day into its month, and only then compares the whole date with today. By that point the original year is gone, so the function no longer knows that the date lay outside the range. That order is the cause of the problem.

Take 10 June 2024 as today. For 5 December 1899, the present lines raise the year to 1900 and leave the rest, so the result is 5 December 1900, although 1 January 1900 is allowed and much closer. For 3 February 2030 the year drops to 2024, and 3 February 2024 is not later than today, so it is returned. Yet 3 September 2030 becomes 3 September 2024, which is later than today, and that one does give 10 June 2024. Two dates in the same future year are therefore treated differently, depending only on their month and day.

This matters because the birth date picker clamps the recorded birthday before showing it, and later writes the shown date back as text. A recorded year that is out of range can therefore turn into an ordinary-looking birthday that the user never entered. A date sitting exactly on a limit is probably easier to recognise as a corrected value.

The fix is to compare whole days. I first make the date a real one by limiting the month and then the day, with the year untouched, in a helper called RealDay. Then std::clamp can work on complete CalendarDay values between 1 January 1900 and the last allowed day, using an ordering by year, month and day. With the new lines, 5 December 1899 gives 1 January 1900, and both 2030 dates give 10 June 2024. A date such as 31 February 2023 still becomes 28 February 2023, because the day is still limited after the month.

For the ordering I prefer a small Before function built on std::tie over the packed number that the lambda calculates now. The packed number is fine for years already forced into the range, but the year now arrives unlimited, and multiplying a very large one by 100 twice could overflow an int. Comparing the tied parts has no such limit. It needs the tuple header. An operator< on CalendarDay itself would belong to the type's declaration, and one ordering function in the unnamed namespace is enough here.

The upper end needs some care too. std::clamp requires its lower bound not to be above the upper, which is why the present code uses std::max on the years. Even so, a clock set to 31 December 1899 defeats it: 5 May 1990 becomes 5 May 1900, which is later than today, so the function returns 31 December 1899, a day before the first allowed one. LastBirthday applies the same std::max idea to whole days, so the range shrinks to 1 January 1900 in that case and the bounds always stay in order.

StepBirthday is where a careless version of this change would do harm. It calls ClampBirthday after moving a part, and it relies on the year being limited separately. Moving the year back by one from 5 December 1900 produces 5 December 1899, which today comes back as 5 December 1900, so the picker simply stops at the first year. With whole-day clamping alone, that step would jump to 1 January 1900 and lose the day and month the user has already chosen. The same would happen at the other end, where a year forward from 3 February 2024 would jump to 10 June 2024.

So StepBirthday has to limit the year on its own before it clamps, through a helper called LimitYear. I apply it to the starting date as well as to the moved one. The starting date could be handed straight to ClampBirthday, but then a step from a date outside the range would begin somewhere else than it does now. Limiting the year in both places keeps every step result as it is whenever today is in 1900 or later. With an earlier clock, the steps settle on 1 January 1900, like the clamp itself.

I considered leaving ClampBirthday alone and correcting only the recorded date in the picker. That would leave the function with a result that differs from its stated purpose, and the next caller would meet the same surprise.

Tests should pin down ClampBirthday for a date before 1900, for dates in a future year on both sides of today's month and day, for 1 January 1900 and today themselves, and for a clock before 1900. For StepBirthday, the useful cases are a year back from 5 December 1900 and a year forward from 3 February 2024, both of which must return the date they started from.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and steps birthdays kept as day.month.year text. ParseBirthday accepts real
- * calendar days only, while ClampBirthday pulls any date into the allowed range. StepBirthday
- * clamps before and after moving one part, so its result obeys the same limits.
+ * calendar days only, while ClampBirthday pulls any date to the nearest day of the allowed range.
+ * StepBirthday clamps before and after moving one part, so its result obeys the same limits. It
+ * limits the year by itself first, so that a year step at either end does not lose month and day.
  */
 #include "account/birth_date.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace rorizar {
 namespace {
@@ -26,6 +28,33 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+constexpr CalendarDay kFirstBirthday{kFirstBirthYear, 1, 1};
+
+// Orders dates by year, then month, then day.
+bool Before(const CalendarDay& a, const CalendarDay& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The last day allowed: today, or the first birthday when the clock is set to an earlier day. The
+// range from kFirstBirthday to this day is therefore never empty.
+CalendarDay LastBirthday(const CalendarDay& today) {
+  return std::max(today, kFirstBirthday, Before);
+}
+
+// Pulls the month into 1..12 and the day into that month. The year stays as it is.
+CalendarDay RealDay(CalendarDay date) {
+  date.month = std::clamp(date.month, 1, 12);
+  // The day goes last, since its limit depends on the clamped month.
+  date.day = std::clamp(date.day, 1, DaysInMonth(date.year, date.month));
+  return date;
+}
+
+// Pulls only the year into the allowed years. Month and day stay as they are.
+CalendarDay LimitYear(CalendarDay date, const CalendarDay& today) {
+  date.year = std::clamp(date.year, kFirstBirthYear, LastBirthday(today).year);
+  return date;
 }
 
 // `value` moved by `delta` inside 1..count, going round at either end.
@@ -64,18 +93,13 @@
 }
 
 CalendarDay ClampBirthday(CalendarDay date, const CalendarDay& today) {
-  // std::clamp needs its lower bound not above the upper, hence the max.
-  date.year = std::clamp(date.year, kFirstBirthYear, std::max(today.year, kFirstBirthYear));
-  date.month = std::clamp(date.month, 1, 12);
-  // The day goes last, since its limit depends on the clamped year and month.
-  date.day = std::clamp(date.day, 1, DaysInMonth(date.year, date.month));
-  const auto key = [](const CalendarDay& d) { return (d.year * 100 + d.month) * 100 + d.day; };
-  if (key(date) > key(today)) date = today;
-  return date;
+  // Whole days are compared, not single parts: 5 December 1899 becomes 1 January 1900, and any day
+  // of a later year becomes today.
+  return std::clamp(RealDay(date), kFirstBirthday, LastBirthday(today), Before);
 }
 
 CalendarDay StepBirthday(CalendarDay date, DatePart part, int delta, const CalendarDay& today) {
-  date = ClampBirthday(date, today);
+  date = ClampBirthday(LimitYear(date, today), today);
   switch (part) {
     case DatePart::Day:
       date.day = Wrap(date.day, delta, DaysInMonth(date.year, date.month));
@@ -87,9 +111,10 @@
       date.year += delta;
       break;
   }
-  // Shortens the day when the new month lacks it: 31 March plus one month becomes 30 April. A step
-  // past today gives today.
-  return ClampBirthday(date, today);
+  // The year is limited first: 5 December 1900 minus one year stays 5 December 1900 instead of
+  // jumping to 1 January. The clamp then shortens the day when the new month lacks it: 31 March
+  // plus one month becomes 30 April. A day still past today gives today.
+  return ClampBirthday(LimitYear(date, today), today);
 }
 
 }  // namespace rorizar
